The reload cases for a player's page leave room for real breakage. A failed reload is checked only for the title, the album size, the number of game rows and the name line, so changed counts or photo addresses would pass. The reload that succeeds answers with the same member as before, so a page that ignored the new data would pass too. I want failed and waiting reloads held to the page's visible state as a whole. I also want a case where the reload brings different member data, which must reach the header, games, album and photo viewer.

The failed-reload case opens the page with `memberRecord()`, then answers the reload with a dropped connection, a code of "4004" and a body that is not JSON. After each one it checks that the title is "风行者", that the album has 5 entries, that the games table has 2 rows and that "风行者   男" is on screen. These are good checks, but they are a sample of the page. The counts line, the photo addresses, the photo ids and the selected tab are not among them.

The case with the held answer has the same shape. While the answer waits, it checks that the album view is not hidden and that the album still holds 5 entries. Once the answer is released, it checks which of the album and games views shows and that the marker is at 10. It does not look at what the page contains after that second answer.

There is a second gap in that case. The script for "/v2/members/2001" is `answerOf(memberRecord())`, and the reload gets the same answer as the first load. A page that switched back to the games tab but threw the new data away would satisfy each check there. The reload needs a record that differs from the first one before it can prove anything about the data.

The cause of the first gap is that each check names one property by hand, most of them through `PlayerDetailViewControllerTestApi(*page)`. Adding the missing properties to each case in that form would make long, repetitive blocks, and the next property would again be easy to forget in one of them. What these cases mean to say is that the page is the same as before, so I want to compare it in exactly that way.

I therefore take a snapshot type, `PageState`, with a function that reads it from a page. It holds the title, the name line, the counts line, the names of the tabs whose content shows, the marker's x, whether an empty picture shows, the number of game rows, the album size and both photo lists. The photo lists are copied by value. The page shares them through pointers, and a snapshot that kept the pointers would change together with the page and always compare equal.

For the tabs I join the names of the views that are not hidden instead of storing three flags. A page in good order gives one name, such as "相册". If two views showed at once, the text would be "游戏相册", which is a mismatch and also explains itself in the failure message.

Equality can be the defaulted `operator==`, which the navigation controller's `StackChange` already uses, so the language version allows it. The marker position takes part as a plain double. That is safe because a snapshot is compared with one read from the same page, or with a copy of one, and never with a position worked out separately. The check against the number 10 stays an `EXPECT_DOUBLE_EQ`. A small `PrintTo` makes a failed comparison readable, because googletest would otherwise print the struct as raw bytes. It needs `<ostream>`.

In the held case I take one snapshot right after opening and another on the album tab. While the answer waits, the page must equal the album snapshot. After the release the same member arrives again, so the page must equal the snapshot from opening. I still pin the concrete facts: the album snapshot shows "相册" with 5 entries, and the opening snapshot shows "游戏" with the marker at 10. Without these, two equally wrong snapshots could agree with each other.

The new case starts from `memberRecord()` and changes several things at once: the nickname becomes "逐日者", the gender "f", the fans 20, one of the two accounts goes, and the photos become the fifth and the first, in that order. The reordering matters. A list that was merely cut to two entries would have the right size but the wrong ids, while the expected ids are "305" and "301".

With that record, the expected name line is "逐日者   女", the counts line is "粉丝:20   |    关注:3", the games table has 1 row and the album 2 entries. I build the expectation from the snapshot taken before the reload and override only these fields, so the tab, the marker and the empty picture must stay as they were. The expected addresses come from positions 4 and 0 of the earlier snapshot, which avoids repeating fixture paths.

For a failing input, take the body "not json". Today the case would accept a page whose counts line had turned into "粉丝:   |    关注:" as long as the title, the 5 photos, the 2 rows and the name line survived. With the snapshot, the difference in the counts field fails the comparison, and the message shows both lines. The visible-text check for "风行者   男" stays, because a label's text in a snapshot does not prove that the label is on screen.

The photo lists have one more property worth pinning. `MemberProfileLists` documents that they are shared with the viewer and that a new fill refills them in place. The new case keeps both pointers from before the reload and checks that the page still holds the same ones. It then opens the second photo and expects the viewer at index 1, with the same address list, the address that used to be first and the id "301". This ties the reloaded data to what a user reaches by tapping.

I leave some things out on purpose. The failed reloads run on the games tab, where the page opens, so the tab field says little there. What a failure does on another tab still has to be checked in the page's own code before a test may demand it. I also add no answer with code "1" and no data, because I would only be guessing what the page does with it.

Nothing outside the tests has to change, since the snapshot uses only the accessors that the cases already call and the harness's `shownEmptyPicture`. The opening comment of the test source has to follow, because it lists what is covered and should mention reloads with another record and the snapshot. The cases depend on the manual clock and the scripted service exactly as before, so they bring in no new source of timing trouble.

@@ -2,11 +2,13 @@
  * Tests how a player's page loads and shows the member. It covers the GET request and its
  * credentials, escaping the id as one path segment, the name line with gender and the counts, and
  * the state before the answer. It also covers the three tabs with their marker and empty pictures,
- * the album opening the photo viewer, photos dropped for missing fields, and failed reloads that
- * keep the page. withKey varies one key of the harness's record per case.
+ * the album opening the photo viewer, photos dropped for missing fields, reloads that bring another
+ * record, and failed reloads that keep the page. withKey varies one key of the harness's record per
+ * case, and pageState reads the whole page so that a case can compare it before and after a reload.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
     else
         record.set(key, value);
     return record;
+}
+
+// What a player's page shows at one moment. The photo lists are copies, so a later reload does not
+// change them.
+struct PageState {
+    std::string title;
+    std::string nameLine;
+    std::string counts;
+    std::string shownTabs;  // the tabs whose content shows, joined when there are several
+    double markerX = 0;
+    bool emptyPicture = false;
+    int gameRows = 0;
+    std::size_t albumSize = 0;
+    std::vector<std::string> photoUrls;
+    std::vector<std::string> photoIds;
+
+    bool operator==(const PageState&) const = default;
+};
+
+// How a failed comparison prints a state.
+void PrintTo(const PageState& state, std::ostream* out) {
+    *out << state.title << " | " << state.nameLine << " | " << state.counts << " | "
+         << state.shownTabs << " at " << state.markerX << " | empty picture " << state.emptyPicture
+         << " | games " << state.gameRows << " | album " << state.albumSize << " | "
+         << ::testing::PrintToString(state.photoUrls) << " | "
+         << ::testing::PrintToString(state.photoIds);
+}
+
+PageState pageState(PlayerDetailViewController& page) {
+    const PlayerDetailViewControllerTestApi inside(page);
+    PageState state;
+    state.title = page.title();
+    state.nameLine = inside.nameLabel()->text();
+    state.counts = inside.countsLabel()->text();
+    if (!inside.gamesTable()->isHidden())
+        state.shownTabs += "游戏";
+    if (!inside.activitiesTable()->isHidden())
+        state.shownTabs += "活动";
+    if (!inside.albumView()->isHidden())
+        state.shownTabs += "相册";
+    state.markerX = inside.tabMarker()->frame().x();
+    state.emptyPicture = PlayerDetailHarness::shownEmptyPicture(page) != nullptr;
+    state.gameRows = inside.gamesTable()->numberOfRows(0);
+    state.albumSize = inside.lists().album.size();
+    state.photoUrls = *inside.lists().photoUrls;
+    state.photoIds = *inside.lists().photoIds;
+    return state;
 }
 
 TEST_F(PlayerDetailTest, VisitorAsksWithoutCredentialsAndAMemberWithThem) {
@@ -174,24 +223,26 @@
     startOnce();
     service().answerJson("GET", "/v2/members/2001", answerOf(memberRecord()));
     auto page = open(Value());
+    const PageState opened = pageState(*page);
     ASSERT_TRUE(tap("相册"));
     settle();
     EXPECT_EQ(PlayerDetailViewControllerTestApi(*page).albumView()->numberOfItems(0), 5);
     EXPECT_TRUE(checkCollectionDataSource(*PlayerDetailViewControllerTestApi(*page).albumView()));
 
     service().hold("GET", "/v2/members/2001");
-    // A reload with the answer held keeps the album tab on screen. When the answer arrives, the
-    // page goes back to the games tab with the marker at 10.
+    // A reload with the answer held keeps the whole page, the album tab included. When the same
+    // record arrives, the page is as it opened: on the games tab with the marker at 10.
+    const PageState onAlbum = pageState(*page);
+    EXPECT_EQ(onAlbum.shownTabs, "相册");
+    EXPECT_EQ(onAlbum.albumSize, 5u);
     page->loadDataWithisRemove(false);
     runPending();
-    EXPECT_FALSE(PlayerDetailViewControllerTestApi(*page).albumView()->isHidden())
-        << "the page stays until the answer";
-    EXPECT_EQ(PlayerDetailViewControllerTestApi(*page).lists().album.size(), 5u);
+    EXPECT_EQ(pageState(*page), onAlbum) << "the page stays until the answer";
     service().release("GET", "/v2/members/2001");
     settle();
-    EXPECT_TRUE(PlayerDetailViewControllerTestApi(*page).albumView()->isHidden());
-    EXPECT_FALSE(PlayerDetailViewControllerTestApi(*page).gamesTable()->isHidden());
-    EXPECT_DOUBLE_EQ(PlayerDetailViewControllerTestApi(*page).tabMarker()->frame().x(), 10);
+    EXPECT_EQ(pageState(*page), opened);
+    EXPECT_EQ(opened.shownTabs, "游戏");
+    EXPECT_DOUBLE_EQ(opened.markerX, 10);
 }
 
 TEST_F(PlayerDetailTest, ThirdPhotoOpensTheViewerAtIndexTwoWithThePagesOwnLists) {
@@ -213,6 +264,55 @@
     EXPECT_EQ(viewer->imgId(), PlayerDetailViewControllerTestApi(*page).lists().photoIds);
     ASSERT_EQ(viewer->photoArr()->size(), 5u);
     EXPECT_EQ(viewer->imgId()->at(2), "303");
+}
+
+TEST_F(PlayerDetailTest, AReloadWithAnotherRecordReplacesThePageAndRefillsThePhotoLists) {
+    const Value first = memberRecord();
+    auto page = open(first);
+    const PageState before = pageState(*page);
+    ASSERT_EQ(before.photoUrls.size(), 5u);
+    const auto urlList = PlayerDetailViewControllerTestApi(*page).lists().photoUrls;
+    const auto idList = PlayerDetailViewControllerTestApi(*page).lists().photoIds;
+
+    // The second record has another name, gender and fans count, one account less, and only the
+    // fifth and the first photo, in that order.
+    Value accounts = first["accounts"];
+    accounts.removeAt(1);
+    Value imgs = Value::array();
+    imgs.append(first["imgs"][4]);
+    imgs.append(first["imgs"][0]);
+    Value second = withKey(withKey(first, "nickname", Value("逐日者")), "gender", Value("f"));
+    second = withKey(withKey(second, "fans", Value(20)), "accounts", accounts);
+    second.set("imgs", imgs);
+    service().answerJson("GET", "/v2/members/2001", answerOf(second));
+    page->loadDataWithisRemove(false);
+    settle();
+
+    PageState expected = before;
+    expected.title = "逐日者";
+    expected.nameLine = "逐日者   女";
+    expected.counts = "粉丝:20   |    关注:3";
+    expected.gameRows = 1;
+    expected.albumSize = 2;
+    expected.photoUrls = {before.photoUrls[4], before.photoUrls[0]};
+    expected.photoIds = {"305", "301"};
+    EXPECT_EQ(pageState(*page), expected);
+    // The lists shared with the viewer are refilled, not replaced.
+    EXPECT_EQ(PlayerDetailViewControllerTestApi(*page).lists().photoUrls, urlList);
+    EXPECT_EQ(PlayerDetailViewControllerTestApi(*page).lists().photoIds, idList);
+
+    ASSERT_TRUE(tap("相册"));
+    settle();
+    auto cell = PlayerDetailViewControllerTestApi(*page).albumView()->cellForItem({0, 1});
+    ASSERT_TRUE(cell);
+    tapView(cell);
+    settle();
+    auto viewer = topScreenAs<PlayerPhoteosViewController>();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->index(), 1);
+    EXPECT_EQ(viewer->photoArr(), urlList);
+    EXPECT_EQ(viewer->photoArr()->at(1), before.photoUrls[0]);
+    EXPECT_EQ(viewer->imgId()->at(1), "301");
 }
 
 TEST_F(PlayerDetailTest, PhotosWithoutAnIdOrAnAddressAreLeftOut) {
@@ -240,8 +340,12 @@
 
 TEST_F(PlayerDetailTest, AFailedOrEmptyAnswerKeepsThePage) {
     auto page = open(memberRecord());
+    const PageState before = pageState(*page);
+    EXPECT_EQ(before.title, "风行者");
+    EXPECT_EQ(before.albumSize, 5u);
+    EXPECT_EQ(before.gameRows, 2);
     // A dropped request, a code other than "1" with a message, and a body that is not JSON each
-    // leave the title, the five album photos, the two game rows and the name line as they were.
+    // leave the header, the tabs, the game rows and the photo lists as they were.
     for (const char* answer : {"drop", R"({"code": "4004", "msg": "资源不存在"})", "not json"}) {
         SCOPED_TRACE(answer);
         if (std::string(answer) == "drop")
@@ -250,9 +354,7 @@
             service().answer("GET", "/v2/members/2001", 200, answer);
         page->loadDataWithisRemove(false);
         settle();
-        EXPECT_EQ(page->title(), "风行者");
-        EXPECT_EQ(PlayerDetailViewControllerTestApi(*page).lists().album.size(), 5u);
-        EXPECT_EQ(PlayerDetailViewControllerTestApi(*page).gamesTable()->numberOfRows(0), 2);
+        EXPECT_EQ(pageState(*page), before);
         EXPECT_TRUE(expectText("风行者   男"));
     }
 }
